When the text that counts first at a path cannot be read, reading falls back to the value of an earlier layer. `copy`, `move` and `exportTo` do not: they take the unreadable text, so the new path or exported file lacks the value that the program was using. With several texts at a path, they should take the first readable one, report those skipped, and have `exportTo` leave the path out if that one is built in. A path with one text, or with none readable, should keep its first text. An unreadable text that `move` passes over goes with the old path.

`ProfileService` has two ideas of which text counts at a path. `valueOf` walks the `found` vector in ranking order, tries `value_of_text` on each text, reports a failure and goes on to the next layer. `copied` and `exportTo` receive the same kind of vector from `stack_.entries`, but both use `one.found.front()` without asking whether that text can be read. The two ideas agree while every first text is readable, and they part as soon as one is not.

The interface settles which of them is right. `IProfile` says that a value that cannot be read is reported and a layer below it counts, and that `copy` gives the values at and below `from` also the paths at and below `to`. A value is therefore what reading yields, not whichever text happens to stand on top.

Take `a/b` with a user text that `value_of_text` rejects and a system text that reads as 5. Today `valueOf` gives 5 from the system layer. `copy(u"a", u"c")` nevertheless pushes the key `c/b` with the rejected user text. If no other layer has anything at `c/b`, reading there gives nothing, although the copy raised no complaint. With the new lines `copied` takes the second text, so `c/b` is set to the text of 5 and both paths read alike.

`exportTo` makes the same mistake twice. It writes the rejected text in place of the 5, and it also decides by `found.layer` of the first entry whether the path is built in. If the 5 comes from the built-in layer instead, the path is exported today because the rejected text belongs to the user layer. In the new lines the layer of the chosen text decides, so that path is left out, just like any other path whose value is a built-in default.

The choice has to come from the loop that `valueOf` already has, otherwise the two ideas could drift apart again. I let that loop return the index of the text together with the parsed value, as `firstReadable`. `valueOf` then only turns the result into a `ProfileValue` with the layer at that index, so what it returns and what it reports stay the same.

I could instead call `valueOf` and look for the entry whose layer matches the result. That would work as long as a layer occurs at most once in the vector, which is probably so, but the index needs no such assumption. Writing the parsed value back with `text_of_value` would be worse: it could turn an object into a slightly different text, whereas a copy should carry the stored text over unchanged.

`takeCounting` adds two rules that reading does not need. If a path has only one text, there is nothing to choose, so that text is taken without being parsed. This keeps the common case cheap, creates no object merely to copy its text, and adds no report. An object that needs a module which is not loaded at the moment is then carried over as it is, as happens today.

The second rule covers several texts of which none can be read. Dropping the path would be a loss, above all in `move`, where the old path is removed as well. The first text is kept in that case, which is again today's result. The failed attempts are reported, though, because they go through the same loop as in reading.

`move` has one consequence worth stating plainly. Suppose the user layer holds an unreadable text at `from` and the system layer a readable one. The readable text is set at `to`, and the removal takes the unreadable one out of the user layer, so it survives at neither path. Today it would live on at `to`, where it hides nothing but is of no use either. I accept this, since the value in use is what the caller asks to move, and I say so in the comment in `move`.

If `from` equals `to`, `move` adds no removal but still sets what `copied` returns. With an unreadable user text over a system 5, this now replaces the user text by the text of 5, where today it writes the unreadable text again. That follows from the same rule and needs no special case.

Locking needs care. `firstReadable` takes `mutex_` itself to add a report, and `std::mutex` is not recursive, so it must not run while the caller holds the lock. `copied` and `entries` already release the lock after listing, but `exportTo` holds it from the listing to the end of the writing. Parsing may also run the code of other modules, which is a further reason to keep it outside. All three therefore get their list from `listedIn`, which holds the lock only while `stack_` is asked.

`exportTo` takes the lock again for `stack_.files().writeFile`, so the writing is guarded as it is today. Between the two locks another thread may change a setting, and the export then holds the values as they were listed. Each listing is still made in one go, so the exported values belong to one moment. The folder's own value is sorted out before `takeCounting` is called, so a text that is not going to be written is neither parsed nor reported.

The order of checks in `copied` stays: the joined path goes through `require_path` before its text is chosen, and both happen before `copied` returns any keys. A target path that is not valid therefore still throws before there is anything to apply. The one difference is that reports for earlier paths may already have been added by then, which is harmless, because those texts really are unreadable.

A test should put an unreadable user text over a readable system text and check that `copy` and `move` make the new path read as the system value, and that a report is kept. For `exportTo` it should import the file into an empty profile and find that value there, and it should find nothing when the readable text is built in. Two more cases should pin what stays: a single unreadable text is copied unchanged without a report, and where no text can be read, the first one is kept.

@@ -141,9 +141,18 @@
 
   private:
     using Found = ProfileStack::Found;
+    using Listed = ProfileStack::Listed;
+    /// A value that could be read, and the index of its text among those that were found.
+    struct Readable {
+        GenericValue value;
+        std::size_t index;
+    };
 
     void addReport(const char* message, const wstring& subject, const wstring& reason);
+    [[nodiscard]] std::optional<Readable> firstReadable(wstring_view path, const std::vector<Found>& found);
     [[nodiscard]] std::optional<ProfileValue> valueOf(wstring_view path, const std::vector<Found>& found);
+    [[nodiscard]] Found takeCounting(Listed& one);
+    [[nodiscard]] std::vector<Listed> listedIn(wstring_view folder);
     [[nodiscard]] Keys copied(wstring_view from, wstring_view to);
     void make(const Keys& keys, ProfileLayer layer);
     template <class Call>
@@ -194,13 +203,14 @@
 }
 
 /// The first text that can be read.
-std::optional<ProfileValue> ProfileService::valueOf(wstring_view path, const std::vector<Found>& found) {
+std::optional<ProfileService::Readable> ProfileService::firstReadable(wstring_view path,
+                                                                      const std::vector<Found>& found) {
     // found comes in ranking order, so the first text that parses wins. Texts that fail are
     // reported and the next layer is tried. The lock is taken here for the report, so callers must
     // not hold mutex_, which is not recursive.
-    for (const Found& one : found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
         try {
-            return ProfileValue{value_of_text(one.text), one.layer};
+            return Readable{value_of_text(found[i].text), i};
         } catch (const Exception& e) {
             const std::lock_guard lock(mutex_);
             addReport(messages::kProfileValue, wstring(path), e.description());
@@ -209,6 +219,33 @@
     return std::nullopt;
 }
 
+/// The value that counts at a path, with its layer. Callers must not hold mutex_.
+std::optional<ProfileValue> ProfileService::valueOf(wstring_view path, const std::vector<Found>& found) {
+    std::optional<Readable> readable = firstReadable(path, found);
+    if (!readable)
+        return std::nullopt;
+    return ProfileValue{std::move(readable->value), found[readable->index].layer};
+}
+
+/// Moves out of `one` the text whose value counts, with its layer. Callers must not hold mutex_.
+ProfileService::Found ProfileService::takeCounting(Listed& one) {
+    // A single text leaves nothing to choose and is taken without being parsed, so an object whose
+    // module is missing is carried over as it is. Where none of several texts can be read, the
+    // first one is kept rather than lost.
+    std::size_t index = 0;
+    if (one.found.size() > 1) {
+        if (const std::optional<Readable> readable = firstReadable(one.path, one.found))
+            index = readable->index;
+    }
+    return std::move(one.found[index]);
+}
+
+/// What the layers hold at and below a folder, as texts that are parsed once the lock is released.
+std::vector<ProfileStack::Listed> ProfileService::listedIn(wstring_view folder) {
+    const std::lock_guard lock(mutex_);
+    return stack_.entries(folder);
+}
+
 std::vector<ProfileItem> ProfileService::list(wstring_view folder) {
     require_folder(folder);
     const std::lock_guard lock(mutex_);
@@ -218,13 +255,8 @@
 // Parses like find, outside the lock, but caches nothing.
 std::vector<ProfileEntry> ProfileService::entries(wstring_view folder) {
     require_folder(folder);
-    std::vector<ProfileStack::Listed> listed;
-    {
-        const std::lock_guard lock(mutex_);
-        listed = stack_.entries(folder);
-    }
     std::vector<ProfileEntry> result;
-    for (ProfileStack::Listed& one : listed) {
+    for (Listed& one : listedIn(folder)) {
         // Leaves out the folder's own value, which stack_.entries lists along with what lies below
         // it.
         const bool isBelow = one.path.size() > folder.size();
@@ -262,17 +294,14 @@
 Keys ProfileService::copied(wstring_view from, wstring_view to) {
     require_folder(from);
     require_folder(to);
-    std::vector<ProfileStack::Listed> listed;
-    {
-        const std::lock_guard lock(mutex_);
-        listed = stack_.entries(from);
-    }
     Keys keys;
-    for (ProfileStack::Listed& one : listed) {
+    for (Listed& one : listedIn(from)) {
         wstring path = join_paths(to, relative_path(one.path, from));
         // The joined path is checked again, so a bad target throws before make is called.
         require_path(path);
-        keys.push_back({std::move(path), std::move(one.found.front().text)});
+        // An unreadable text is passed over for the one whose value is read at the old path, so
+        // that both paths give the same value.
+        keys.push_back({std::move(path), takeCounting(one).text});
     }
     return keys;
 }
@@ -284,7 +313,8 @@
 void ProfileService::move(wstring_view from, wstring_view to, ProfileLayer layer) {
     // Removal and sets go to make together, so they are applied as one change of the layer and
     // raise one round of notices. When from equals to, nothing is removed and the values are
-    // written into the layer again.
+    // written into the layer again. An unreadable text at from that is passed over for the value of
+    // an earlier layer is not set at to, so the removal is the end of it.
     Keys keys;
     if (from != to)
         add_removal(keys, from); // first: what is set lies within it, or is it, as often as not
@@ -295,19 +325,23 @@
 
 void ProfileService::exportTo(wstring_view url, wstring_view folder) {
     require_folder(folder);
-    // The lock is held for the whole export, including the writing of the file.
-    const std::lock_guard lock(mutex_);
     Keys keys;
-    for (ProfileStack::Listed& one : stack_.entries(folder)) {
-        Found& found = one.found.front();
-        // Paths whose counting value is built in are not written, nor is the folder's own value.
-        // Keys are stored relative to the folder and sorted through a fresh LayerState before
-        // writing.
-        if (found.layer != ProfileLayer::builtIn && one.path.size() > folder.size())
+    for (Listed& one : listedIn(folder)) {
+        // The folder's own value is not written, so its texts are not parsed either.
+        if (one.path.size() <= folder.size())
+            continue;
+        // Paths whose counting value is built in are not written, even if an unreadable text of a
+        // later layer stands over it. Keys are stored relative to the folder and sorted through a
+        // fresh LayerState before writing.
+        Found found = takeCounting(one);
+        if (found.layer != ProfileLayer::builtIn)
             keys.push_back({wstring(relative_path(one.path, folder)), std::move(found.text)});
     }
     LayerState state;
     state.apply(keys);
+    // The texts were chosen without the lock, as takeCounting may parse and report. It is taken
+    // again for the writing of the file.
+    const std::lock_guard lock(mutex_);
     stack_.files().writeFile(wstring(url), [&](IFile& out) {
         LayerWalk walk(state);
         (void)write_sorted(out, walk, 1);
